Going Back from step 5 of the wizard throws away the table selection. Someone who returns to step 4 to correct a setting has to pick every table again, which is tedious and error-prone with a long list.

When the user comes forward to step 5 again, the tables selected before should be selected again. If some are no longer in the list, step 5 should still open, with a notice naming up to ten of them and counting the rest. Returning as far as step 2, where the source is chosen, should forget the selection. Unattended runs must behave as they do now.

The loss happens in leaveTableChoice(). It clears availabletables and selecttables and keeps no record of what was in selecttables. back() calls it whenever currentStep is 5, so one press of Back is enough to lose the selection. When pressNext() later moves from step 4 to step 5, it only increments currentStep and calls showStep(), so nothing there could bring the tables back.

Clearing the two lists is still right. Step 4 leads into loadSourceTables(), which probably fills availabletables afresh, and stale entries would get in its way. What is missing is a copy of the chosen names that survives the clearing, and a moment at which that copy is applied to the new list. So I leave both clear calls alone and take the copy just before them.

The copy needs a home that lasts between two button presses. The window already keeps plain data in its form: the constructor fills the items of the english control with the text table. I follow that pattern with a control of kind ValueList named keptchoice, a kind the form model describes as data that is never shown. A static variable would be shared between windows, and a new class member would change the class declaration for something only this navigation code needs.

I create the control after buildMainFormLayout(form_), so it comes last in creation order and no laid-out control changes its position. Apart from three controls it names itself, applyLanguage() gives texts only to labels, radio groups, group boxes and check boxes, so it passes this one by. The drawing layer probably skips it as it does other ValueList controls, but I still want to check that in the Qt code.

The right moment to restore is in pressNext(), after currentStep becomes 5 and before showStep() runs. At that point loadSourceTables() has returned without an error, so the new list is there. Next is enabled on step 5 only while tables are selected, and that rule should see the restored selection when the page appears. Restoring after showStep() would rely on some later call to put the button right.

I prefer this place to the spot directly behind loadSourceTables(). The surrounding condition skips the move when stopRequested is set, and the kept names should not be used up when the wizard stays on step 4. An exception from loadSourceTables() also leaves pressNext() before this point. The names are then still kept for the next attempt, for example once a lost connection is back.

To put the tables back I mark them in availabletables and call addTables(), the handler that Button1 and the double click already use. It probably moves all marked entries in one go and keeps the list order the way a user's own choice does. Erasing and inserting entries one at a time from here would duplicate that logic, and it would shift the rest of the list for each table. I call addTables() only when at least one kept name was found.

The marking walks the new list once and looks each entry up in an unordered_set of the kept names. Searching the whole list for every kept name would be slow with a large schema. Each entry gets its mark set explicitly to true or false, so a mark left from elsewhere cannot slip an extra table into the selection. Names are compared exactly, because both lists should hold the same text for a table; that is worth confirming in the selection handlers.

Suppose DEPT and EMP are in selecttables, with BONUS left in availabletables, and the user presses Back and then Next. Under the present code leaveTableChoice() empties both lists and step 5 opens with nothing selected, so DEPT and EMP must be picked again. With the change, keptchoice holds DEPT and EMP while step 4 is on screen. On the way forward both are marked in the new list and handed to addTables(), so step 5 opens with them selected and BONUS still on offer.

The list can differ the second time, because a table was dropped in the meantime or perhaps because a setting on step 4 changed. If EMP has gone, restoring DEPT silently would be a trap: the user believes the old selection is back and converts one table too few. So the helper returns the names it did not find, and pressNext() shows them through ui_.showMessage(). It does so after showStep(), so the notice appears over step 5 and not over the page being left.

That notice has to stay readable, since a plain message box listing hundreds of names could outgrow the screen. It lists at most ten names in their kept order and then gives the number of the others. With 12 missing tables it shows ten names and the line "... and 2 more"; with exactly ten it shows all of them and no such line. A single missing table gets its own wording, so the sentence reads correctly.

Kept names only make sense for the source they came from. pressNext() calls connectSource() when leaving step 2, so step 2 is where another source can be entered. Two databases may well both have an EMP table, and selecting it in the second because it was chosen in the first would be wrong. back() therefore empties keptchoice once currentStep is 2 or lower, while going from step 5 to 4 or 3 and forward again keeps the names. I considered comparing the connection parameters instead, but they may contain the password, and a failed connection attempt would make the comparison unreliable.

Unattended runs need one guard. They take their tables from the settings file, and missingTables records those the source does not have. If a restored selection had already moved tables out of availabletables, that lookup could take them for missing. leaveTableChoice() therefore copies nothing while batchMode is set, keptchoice stays empty, and the restoring helper returns at once without touching either list or showing a notice.

The tests should select two tables, go back to step 4 and forward, and expect the same two in selecttables, Next enabled and no message. One variant removes a table from the source in between and expects a notice naming it, with the other table selected. Another goes back to step 2 and expects an empty selection on return. Leaving step 5 with nothing selected should also come back with nothing selected, and both lists should still be empty right after Back.

@@ -1,7 +1,10 @@
 #include "shell/wizard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/error.h"
 #include "shell/english_texts.h"
@@ -14,6 +17,51 @@
 // Keyboard focus on arrival at each step (index = step); empty: not moved.
 const char* const kStepFocus[] = {
     "", "", "edtservice", "edtdatabase", "processtable", "availabletables", ""};
+
+// The control that holds, as data, the tables that were selected when step 5 was left by
+// Back: one name an entry, until step 5 is reached again. It is never shown.
+const char* const kKeptChoice = "keptchoice";
+
+// The most table names the notice about missing tables lists.
+constexpr size_t kMostNamesShown = 10;
+
+// Selects the kept tables again in the newly loaded list and forgets them. Returns the
+// kept tables that the list does not have, in the order they were kept.
+std::vector<std::string> restoreKeptChoice(Wizard& wizard) {
+    const std::vector<std::string> kept = std::exchange(wizard[kKeptChoice].items, {});
+    if (kept.empty())
+        return {};
+    // One pass over the list: a source may have very many tables.
+    std::unordered_set<std::string> wanted(kept.begin(), kept.end());
+    Control& available = wizard["availabletables"];
+    bool found = false;
+    for (size_t i = 0; i < available.items.size(); ++i) {
+        const bool wasChosen = wanted.erase(available.items[i]) > 0;
+        list::setSelected(available, static_cast<int>(i), wasChosen);
+        found = found || wasChosen;
+    }
+    if (found)
+        wizard.addTables();
+    std::vector<std::string> missing;
+    for (const std::string& name : kept) {
+        if (wanted.count(name) > 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The notice for tables that were selected before and cannot be selected again.
+std::string missingChoiceNotice(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1
+                           ? "This table was selected before and is no longer in the list:\n"
+                           : "These tables were selected before and are no longer in the list:\n";
+    const size_t shown = std::min(missing.size(), kMostNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > shown)
+        text += "\n... and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 Wizard::Wizard(UiPort& ui, platform::Services& services, db::ConnectionFactory& connections,
@@ -29,6 +77,8 @@
     mysqldata.setConnection(&mysqlconnect);
     buildMainFormLayout(form_);
     form_["english"].items = englishTextTable(options_.helpUrl);
+    // Not part of the layout: only the navigation between the steps uses it.
+    form_.add(ControlKind::ValueList, kKeptChoice, "", Rect{});
     wireActions();
 }
 
@@ -216,7 +266,13 @@
     if (!stopped) {
         if (currentStep < 6) {
             ++currentStep;
+            // Before the step is shown, so that its rule for Next sees the selection.
+            std::vector<std::string> missing;
+            if (currentStep == 5)
+                missing = restoreKeptChoice(*this);
             showStep(currentStep);
+            if (!missing.empty())
+                ui_.showMessage(missingChoiceNotice(missing));
         } else if (!batchMode) {
             currentStep = 1;
             showStep(currentStep);
@@ -241,10 +297,18 @@
     if (!runActive)
         stopRequested = false;
     --currentStep;
+    // Another source can be entered at step 2; the tables kept from this one would then
+    // select tables that merely have the same names.
+    if (currentStep <= 2)
+        form_[kKeptChoice].items.clear();
     showStep(currentStep);
 }
 
 void Wizard::leaveTableChoice() {
+    // The selection is kept for the way forward again. An unattended run chooses its
+    // tables from the settings file and must find all of them in the list.
+    if (!batchMode)
+        form_[kKeptChoice].items = form_["selecttables"].items;
     list::clear(form_["availabletables"]);
     list::clear(form_["selecttables"]);
 }
